The NotificationCenter tests look at delivery at the wrong moment. The posting-thread test continues as soon as its observer has run, while the worker may still be inside the post, so the centre and the variables the worker uses can be destroyed under it. The same can happen when the wait times out. The token-lifetime test reads totals after three posts, and the test that changes the centre during a post does not check that the removed observer stays silent later. We want safe teardown, a check that the observer ran on the posting thread, and per-post counts in those two tests.

The serious problem is in ObserversRunOnThePostingThread. The centre, the two atomics and the token are locals of the test; the block given to DispatchQueue::global() captures the centre by reference, and the observer captures the two atomics by reference. The test waits until called is true, but the observer sets called from inside post. At that moment the worker has not yet returned from center.post, while the main thread is free to leave the test and destroy the locals.

What the worker still does after the observer returns depends on the body of post. It probably releases its references to observers, and it may call others or take the mutex again. I don't need to settle that, because a member function that is still running on an object while another thread destroys it is wrong in any case. The usual outcome is that the test passes, since the remaining window is short, and that is exactly why the fault could show up as a rare crash somewhere else.

The second way out of this test is worse. If runUntil gives up after its default 10000 ms, ASSERT_TRUE returns from the test function while the block may still be queued or running. The block then refers to a stack frame that no longer exists. Waiting for a better signal doesn't cure this path, because the failure path is the one where the signal never came.

I therefore want two things together. The worker sets a flag after post has returned, and the test waits for that flag. Everything that the worker touches also moves into a small struct held by a shared_ptr, which the queued block and the observer capture by value. The flag covers the normal path, and shared ownership covers the timeout. Waiting on the thread pool might look simpler, but DispatchQueue offers no such call, and a centre with static lifetime would go against each test having its own. The token can remain a local: if the test leaves early, the observer is unregistered, and the worker still owns a live centre to post to. There is no ownership cycle either, because the centre keeps only weak references to its observers.

The flag is atomic and is stored last, so the plain members written before it are safe to read once the flag reads true. That lets the thread pointers, the call count and onMain be ordinary fields. onMain still starts as true, so an observer that never runs cannot satisfy the final check.

The same test also checks less than its name promises. EXPECT_FALSE(onMain) shows only that the observer ran off the main thread. Suppose the worker posts on thread A and the centre hands the observer to pool thread B: today onMain is false and the test passes. By comparing the QThread recorded around the post with the one recorded in the observer, the test sees A against B and fails. A call count of 1, read once post has returned, also pins that delivery is synchronous, which is what the class promises. A centre that queued the observer for later would probably still show 0 at that point.

ObserverLivesAsLongAsItsToken has a milder form of the same mistake. Its comment says which post reaches which observer, but the checks compare only totals after the third post. If the first observer missed post one and then received post two after its token was dropped, first would still be 1 and the test would pass. With counts read after every post, that run gives first as 0 after post one, where 1 is expected. A correct centre gives the pairs 1 and 1, then 1 and 2, then 1 and 2 again.

ObserversMayChangeTheCentreWhileCalled checks laterCalls only after the first post. Repeating that check after the second post is not enough on its own, because the first observer calls removeObserver(later) each time it runs. A centre that forgot the removal between posts would be told again just before it reached the second observer, and laterCalls would stay at 0.

So I drop the first observer's token after the second post and post a third time. Nobody repeats the removal now, yet later still holds its token, so only a lasting removal keeps laterCalls at 0. For a centre that forgets, this post would give 1. The observer added during the first post should reach 2 calls here, which proves that the third post was delivered at all. I keep the repeated removal as it is, because removing the same token twice is worth exercising too.

I also count the first observer's own calls: 1 after the first post, 2 after the second, and still 2 after its token is gone. That makes the zeros after the first post meaningful, since they would also hold if the post had reached nobody. The new expectations all follow from the contract in the class comment and from what removeObserver is for, so the centre itself needs no change. The only new include is <memory>, for the shared state.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 TEST(NotificationCenter, ObjectFilter)
 {
@@ -61,10 +62,15 @@
     auto firstToken = center.addObserver(QStringLiteral("n"), {}, [&](const Notification &) { ++first; });
     auto secondToken = center.addObserver(QStringLiteral("n"), {}, [&](const Notification &) { ++second; });
     center.post(QStringLiteral("n"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     // Dropping the token ends the observation just as removeObserver does. The first observer sees
-    // only post one, the second sees posts one and two, and post three reaches neither.
+    // only post one, the second sees posts one and two, and post three reaches neither. The counts
+    // are read after each post, as totals at the end would not show which posts they came from.
     firstToken.reset();
     center.post(QStringLiteral("n"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
     center.removeObserver(secondToken);
     center.post(QStringLiteral("n"));
     EXPECT_EQ(first, 1);
@@ -75,9 +81,10 @@
 {
     NotificationCenter center;
     NotificationCenter::ObserverToken later, added;
-    int laterCalls = 0, addedCalls = 0;
+    int firstCalls = 0, laterCalls = 0, addedCalls = 0;
     // The first observer removes the second before its turn and adds a third.
     auto first = center.addObserver(QStringLiteral("n"), {}, [&](const Notification &) {
+        ++firstCalls;
         center.removeObserver(later);
         // The observer runs again on the second post; without this check it would replace the
         // token of the observer it added, and addedCalls would not reach 1.
@@ -86,23 +93,50 @@
     });
     later = center.addObserver(QStringLiteral("n"), {}, [&](const Notification &) { ++laterCalls; });
     center.post(QStringLiteral("n"));
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(laterCalls, 0);
     EXPECT_EQ(addedCalls, 0); // added during the post: from the next one on
     center.post(QStringLiteral("n"));
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(laterCalls, 0);
     EXPECT_EQ(addedCalls, 1);
+    // The first observer repeats the removal whenever it runs. Once it is gone, the removed
+    // observer must still stay silent, although its token is held.
+    first.reset();
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(addedCalls, 2);
 }
 
 TEST(NotificationCenter, ObserversRunOnThePostingThread)
 {
-    NotificationCenter center;
-    // onMain starts as true so that only a real call can make the last check pass. The observer
-    // stores it before called, so once called reads true the value is final.
-    std::atomic_bool called = false, onMain = true;
-    auto token = center.addObserver(QStringLiteral("blackListChanged"), {}, [&](const Notification &) {
-        onMain = DispatchQueue::isMainThread();
-        called = true;
+    // The worker shares ownership of what it touches, so a wait that runs out cannot leave it
+    // posting to a centre that is gone. onMain starts as true so that only a real call can make
+    // the last check pass.
+    struct State {
+        NotificationCenter center;
+        QThread *poster = nullptr;
+        QThread *runner = nullptr;
+        int calls = 0;
+        bool onMain = true;
+        std::atomic_bool returned = false;
+    };
+    auto state = std::make_shared<State>();
+    auto token = state->center.addObserver(QStringLiteral("blackListChanged"), {}, [state](const Notification &) {
+        ++state->calls;
+        state->runner = QThread::currentThread();
+        state->onMain = DispatchQueue::isMainThread();
     });
-    DispatchQueue::global().async([&] { center.post(QStringLiteral("blackListChanged")); });
-    ASSERT_TRUE(runUntil([&] { return called.load(); }));
-    EXPECT_FALSE(onMain);
+    DispatchQueue::global().async([state] {
+        state->poster = QThread::currentThread();
+        state->center.post(QStringLiteral("blackListChanged"));
+        state->returned = true;
+    });
+    // Wait for the post to return, not just for the call inside it. The worker stores returned
+    // last, so once it reads true the other members are final.
+    ASSERT_TRUE(runUntil([&] { return state->returned.load(); }));
+    EXPECT_EQ(state->calls, 1);
+    EXPECT_EQ(state->runner, state->poster);
+    EXPECT_FALSE(state->onMain);
 }
